The tests of the result grid describe clicks and drags as short texts such as "click 2 1; shift 4 3", and a mistake in such a text is not reported. A misspelt word runs as a drag, a column that is not a number counts as 0, and a missing number reads past the end of the word list. The failure then looks like a selection or removal bug, or the test crashes. A malformed gesture, or one naming a cell outside the grid, should fail the test at that point with a message that quotes the gesture and says what is wrong with it.

`Gesture` splits its text at ";" and then at blanks, looks at `word[0]`, and treats everything that is neither "click" nor "shift" as a drag. The `at` lambda turns a word into a number with `toInt()` and does not ask whether the conversion worked. The function returns nothing, so a caller has no way to learn that the text made no sense. Since the gestures are plain strings, partly written in data rows, the compiler cannot catch a slip in them either.

Three kinds of slip behave badly today. With "click 2 x", `toInt()` gives 0 for "x", so the test quietly clicks row 2, column 0. With "clik 4 3 2 0", the unknown word falls into the last branch and the grid receives a drag from row 4, column 3 to row 2, column 0. With "clik 2 1", the same branch asks for `at(3)` and `at(4)` although the list holds only three words, which is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise. In each case the developer starts looking in the grid or in the removal command, not in the test text.

A cell outside the grid is a quieter variant. The fixture's `ClickCell` asks the model for the index and clicks the centre of its visual rectangle, without checking that the index is valid. For "click 8 1" on a grid of eight rows, the click therefore lands at a point that has nothing to do with the requested cell. The limits have to come from the model at the moment the gesture is made, because the number of rows depends on the searches that ran before.

I put the checks in a function of their own, `GestureFault`, which returns an empty text for a good gesture and a sentence otherwise. It checks the word first, then the count of numbers, then each number against the row or column count. That order matters, because the later checks index into the word list and are safe only once its size is known. For the examples above, "clik 2 1" gives `gesture "clik 2 1": it starts with none of click, shift and drag`, "click 2 x" on a grid of four columns gives `gesture "click 2 x": "x" is not a column from 0 to 3`, and "click 8 1" on eight rows gives `"8" is not a row from 0 to 7` after the same kind of prefix.

I considered `qFatal`, which the fixture uses for a missing control. It would end the whole test program, and one typo in a data row would hide the results of the other rows. I also considered `QVERIFY2` inside `Gesture`, but that only returns from the helper: the test would carry on and click "Button3" with the wrong selection, adding misleading behaviour after the real message. Returning the text lets each test call `QVERIFY2` itself, so the test stops there and the reported line is in the test that holds the gesture.

The returned text is useful only if it is looked at, so I mark `Gesture` as `[[nodiscard]]` and make its three callers check it. In `damagedMediaCodeStopsRefresh` the check sits inside the `if`, next to the gesture it belongs to, and ahead of the click that empties the list.

Some edge cases need care. The "never clicked" row passes an empty text, which yields no gestures at all and must stay valid; the loop does not run and the result is empty. A stray blank part, as in "click 1 1; ", has no first word, so I read it with `value(0)` rather than `word[0]` and it is reported as an unknown word. Gestures are checked one at a time, just before each is made, so those ahead of a bad one have already acted. That is harmless because the test ends at the message, but the comment should say it.

The existing gestures pin the good path: clicks, Shift-clicks and the drag must all return an empty text and leave the later comparisons as they are. If the messages ever need their own test, it should cover an unknown word, a wrong count, a word that is not a number, and a row equal to the row count, since that last value is the boundary.

@@ -29,10 +29,44 @@
 
 const QStringList kAllAlbums = {"UN", "DEUX", "TROIS", "QUATRE", "CINQ", "SIX", "SEPT", "HUIT"};
 
+// What is wrong with one gesture (see Gesture) on the grid as it stands; empty when it is
+// well formed and its cells lie in the grid.
+QString GestureFault(const SearchView& view, const QString& gesture) {
+    const QStringList word = gesture.split(' ', Qt::SkipEmptyParts);
+    const QString kind = word.value(0);
+    const QString prefix = "gesture \"" + gesture.trimmed() + "\": ";
+    if (kind != "click" && kind != "shift" && kind != "drag") {
+        return prefix + "it starts with none of click, shift and drag";
+    }
+    const int wanted = kind == "drag" ? 4 : 2;
+    if (word.size() != wanted + 1) {
+        return prefix +
+               QString("%1 takes %2 numbers, not %3").arg(kind).arg(wanted).arg(word.size() - 1);
+    }
+    for (int i = 1; i <= wanted; ++i) {
+        const bool is_row = i % 2 == 1;
+        const int count =
+            is_row ? view.Grid()->model()->rowCount() : view.Grid()->model()->columnCount();
+        bool is_number = false;
+        const int value = word[i].toInt(&is_number);
+        if (!is_number || value < 0 || value >= count) {
+            const QString name = is_row ? "row" : "column";
+            return prefix +
+                   QString("\"%1\" is not a %2 from 0 to %3").arg(word[i], name).arg(count - 1);
+        }
+    }
+    return {};
+}
+
 // Acts on the grid: "click r c", "shift r c" (a click with Shift) or "drag r c r2 c2",
-// several separated by ";".
-void Gesture(SearchView& view, const QString& gestures) {
+// several separated by ";". Stops before the first faulty gesture and returns what is
+// wrong with it; returns the empty text when all were made.
+[[nodiscard]] QString Gesture(SearchView& view, const QString& gestures) {
     for (const QString& gesture : gestures.split(';', Qt::SkipEmptyParts)) {
+        const QString fault = GestureFault(view, gesture);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
         const QStringList word = gesture.split(' ', Qt::SkipEmptyParts);
         auto at = [&](int i) { return word[i].toInt(); };
         if (word[0] == "click") {
@@ -43,6 +77,7 @@
             view.DragCells(at(1), at(2), at(3), at(4));
         }
     }
+    return {};
 }
 
 struct Span {
@@ -132,7 +167,8 @@
     SearchView view;
     view.Open(Collection());
     view.SearchAll();
-    Gesture(view, gesture);
+    const QString fault = Gesture(view, gesture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     view.Click("Button3");
     QCOMPARE(view.ResultAlbums(), first);
     QCOMPARE(view.GridAlbums(), first);
@@ -148,7 +184,8 @@
     SearchView view;
     view.Open(Collection());
     view.SearchAll();
-    Gesture(view, "click 1 0; shift 3 2");
+    const QString fault = Gesture(view, "click 1 0; shift 3 2");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const ui::GridCell current{1, 0};
     const ui::GridCell anchor{3, 2};
     QCOMPARE(view.Grid()->selectionModel()->selectedIndexes().size(), 9);
@@ -236,7 +273,8 @@
     view.Search();
     QCOMPARE(view.GridAlbums(), QStringList({"ZZZ", "ZZZ", "ZZZ"}));
     if (!before.isEmpty()) {
-        Gesture(view, "click 0 0; shift 2 3");
+        const QString fault = Gesture(view, "click 0 0; shift 2 3");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         view.Click(before.toLatin1());
         QVERIFY(view.Grid()->isHidden());
     }
